The clipboard tests are harder to read than they should be because of how they set up their scripted writers. Every such writer repeats its type name, once for the shared pointer and again for the value. The `OtherWriter` ones also need an extra layer of braces that has to be explained in a comment. Setting up a writer should take just its offered types and its scripted answers, in the same form for both kinds of writer. What each test writes, reads back and checks must stay exactly as it is.

The tests build each scripted writer by spelling out `std::make_shared<const ScriptedWriter>(ScriptedWriter{...})`. The type is named twice and the arguments sit inside an aggregate literal, although the only things that differ between writers are the list of types and the map of answers. This pattern occurs six times in three tests, twice with `OtherWriter` in place of `ScriptedWriter`. The repeated wrapper pushes the interesting part, which type answers with which text, onto continuation lines.

The `OtherWriter` case is the more awkward one. Because it derives from `ScriptedWriter`, its literal needs another pair of braces to initialise the base, and the comment above the struct exists partly to explain that. A reader of the second test has to match four closing braces after `"second"`, where the `ScriptedWriter` literal just above closes three after `"record"`. Those braces say nothing about the clipboard. They only reflect how aggregate initialisation treats a base class.

I will add a small function template, `makeWriter`, that takes the types and the answers and returns a `std::shared_ptr<const Writer>`. Its template parameter defaults to `ScriptedWriter`, so the common case names no type at all, and `makeWriter<OtherWriter>` states the one difference that matters. Inside, it creates the object with `std::make_shared<Writer>()` and then assigns `types` and `answers`. Assigning the members works identically for the base and the derived struct, whereas forwarding into a brace literal would bring the nesting difference back and need a branch or two overloads.

I considered giving the structs constructors instead. That would shorten the literals, but `OtherWriter` would have to inherit or repeat the constructor, and each call would still name its type twice. Merging the types and answers into a single list of pairs is not an option either. In the third test the writer `failing` offers png and plain text without an answer for them, and that gap is exactly what the test is about, so the two arguments have to stay separate.

The pointer to const in the return type is deliberate. `PasteboardUtility::write` is a template that deduces its writer type from vectors of `std::shared_ptr<const W>`, and deduction does not apply the conversion from a pointer to non-const. If the helper returned `std::shared_ptr<Writer>`, calls such as `std::vector{record}` would no longer match. Inside the helper the object is still non-const, so the two members can be filled in before the pointer is returned.

Take the writer `second`. Today it is `OtherWriter{{{UniformType::utf8PlainText}, {{"public.utf8-plain-text", "second"}}}}` wrapped in a `make_shared` call. With the helper it is `makeWriter<OtherWriter>({UniformType::utf8PlainText}, {{"public.utf8-plain-text", "second"}})`. Both give a writer that offers plain text alone and holds the single answer `second`. Likewise `failing` keeps its three types in the order png, plain text, the program's own clipboard type, and keeps its one answer `record` under `com.tamsel.clipboard`.

The inner braces keep their meaning when they become function arguments. The parameters are declared as a vector of `UniformType` and a map from string to string, so a single type in braces becomes a vector of one element, and `{{"com.tamsel.clipboard", "record"}}` becomes a map with one entry. Members that the helper does not set, such as the request count that the first test follows up to 2, keep the defaults of the struct, as they do with the present literals, which do not mention them either.

The comment on `OtherWriter` has to change too, since the tests no longer write those extra braces. I will keep its reason for existing, which is to give the additional items a different C++ type from the first list, and drop the sentence about braces. No new test is needed, because this only concerns how the fixtures are built. The existing tests already pin down what matters: the offered types and their order, the bytes read back and the request counts, and their assertions stay untouched.

@@ -45,8 +45,20 @@
 };
 
 // A separate C++ type with the same behaviour, so the additional items can differ in type from the
-// first list. Being derived, it needs one more pair of braces to initialise the base.
+// first list.
 struct OtherWriter : ScriptedWriter {};
+
+// A writer that offers `types` in this order and answers from `answers`. The members are assigned
+// rather than brace-initialised, so the same code serves the base and the derived writer. The
+// result points to const because PasteboardUtility::write() deduces the writer type from such
+// pointers.
+template <typename Writer = ScriptedWriter>
+std::shared_ptr<const Writer> makeWriter(std::vector<UniformType> types, std::map<std::string, std::string> answers) {
+    auto writer = std::make_shared<Writer>();
+    writer->types = std::move(types);
+    writer->answers = std::move(answers);
+    return writer;
+}
 
 class PasteboardTest : public ::testing::Test {
 protected:
@@ -81,9 +93,8 @@
 };
 
 TEST_F(PasteboardTest, WritersAreAskedOnlyWhenReadAndOfferTheirTypesInOrder) {
-    auto writer = std::make_shared<const ScriptedWriter>(
-        ScriptedWriter{{UniformType::tamselClipboard, UniformType::utf8PlainText},
-                       {{"com.tamsel.clipboard", "{\"items\":[]}"}, {"public.utf8-plain-text", "hello"}}});
+    auto writer = makeWriter({UniformType::tamselClipboard, UniformType::utf8PlainText},
+                             {{"com.tamsel.clipboard", "{\"items\":[]}"}, {"public.utf8-plain-text", "hello"}});
     ASSERT_TRUE(PasteboardUtility::write(std::vector{writer}));
 
     // Writing only announces the types. The count reaches 2 after the two reads below, one request
@@ -99,13 +110,10 @@
 }
 
 TEST_F(PasteboardTest, AdditionalItemsFollowTheFirstListAndTheFirstOfferOfATypeWins) {
-    auto record = std::make_shared<const ScriptedWriter>(
-        ScriptedWriter{{UniformType::tamselClipboard}, {{"com.tamsel.clipboard", "record"}}});
-    auto first = std::make_shared<const OtherWriter>(
-        OtherWriter{{{UniformType::utf8PlainText, UniformType::png},
-                     {{"public.utf8-plain-text", "first"}, {"public.png", "PNG1"}}}});
-    auto second = std::make_shared<const OtherWriter>(
-        OtherWriter{{{UniformType::utf8PlainText}, {{"public.utf8-plain-text", "second"}}}});
+    auto record = makeWriter({UniformType::tamselClipboard}, {{"com.tamsel.clipboard", "record"}});
+    auto first = makeWriter<OtherWriter>({UniformType::utf8PlainText, UniformType::png},
+                                         {{"public.utf8-plain-text", "first"}, {"public.png", "PNG1"}});
+    auto second = makeWriter<OtherWriter>({UniformType::utf8PlainText}, {{"public.utf8-plain-text", "second"}});
     ASSERT_TRUE(PasteboardUtility::write(std::vector{record}, std::vector{first, second}));
 
     // Three writers list four types between them, but plain text appears once, at the place of its
@@ -121,11 +129,9 @@
 
 TEST_F(PasteboardTest, AFailingTypeGivesNoDataWhileTheWritersOtherTypesStillWork) {
     // The second item stands in for the first's failed plain text; the PNG has no other source.
-    auto failing = std::make_shared<const ScriptedWriter>(
-        ScriptedWriter{{UniformType::png, UniformType::utf8PlainText, UniformType::tamselClipboard},
-                       {{"com.tamsel.clipboard", "record"}}});
-    auto backup = std::make_shared<const ScriptedWriter>(
-        ScriptedWriter{{UniformType::utf8PlainText}, {{"public.utf8-plain-text", "backup"}}});
+    auto failing = makeWriter({UniformType::png, UniformType::utf8PlainText, UniformType::tamselClipboard},
+                              {{"com.tamsel.clipboard", "record"}});
+    auto backup = makeWriter({UniformType::utf8PlainText}, {{"public.utf8-plain-text", "backup"}});
     ASSERT_TRUE(PasteboardUtility::write(std::vector{failing, backup}));
 
     // Both png and plain text fail in the first writer. For png no other writer is left, so the
